Reading a mask spells out the conversion from a mask colour to a transparency level twice, once for flat colours and once for gradient stops. State that conversion in one place, so the two cannot drift apart. Results must stay the same.

MaskLevel answers how much a mask's colour lets through, as an int from 0 to 255. Neither loop in the mask code wants that value as it stands. The loop over levels.colours and the loop over levels.stops both subtract it from 255, cast the difference to std::uint8_t and build an Rgba with zero green and blue and full alpha. The encoding of a level is therefore written out twice, and the helper stops one step short of what its callers need. If one loop were changed without the other, a mask of one colour and a mask of one gradient would disagree about the same colour.

I want the helper to return the finished Rgba, so that each loop becomes a plain assignment. A lambda beside the loops would also remove the repetition, but it would leave the inversion split between two pieces of code. A second function wrapped around MaskLevel would keep an intermediate value that nothing else here needs. Since the returned value now runs the other way, with 0 meaning that all shows, I prefer the name TransparencyLevel to keeping the old one with a reversed meaning. The comment about levels living in red belongs with the helper too.

The arithmetic has to stay exactly as it is: the luminance is scaled by alpha, rounded with std::lround, and only then subtracted from 255. Rounding after the subtraction could move halves by one level. For opaque white, the present code gets 255 from MaskLevel and stores {0, 0, 0, 255}. White at alpha 128 gives 128 and is stored as {127, 0, 0, 255}. The new helper returns those same two values directly.

A test should pin down that a mask of one flat colour and a gradient mask with a stop of that colour give the same level, with a partly transparent white among the cases. The result must be 127 for white at alpha 128, which catches both a lost inversion and an ignored alpha.

@@ -390,12 +390,14 @@
     return fill;
 }
 
-// The grey level a mask's colour lets through, 0..255, by its luminance.
-int MaskLevel(const Rgba& c)
-{
-    // The weights add up to 1, so opaque white gives 255 and opaque black gives 0. Alpha scales
-    // the result: white at alpha 128 gives 128.
-    return static_cast<int>(std::lround((0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b) * c.a / 255));
+// The level a mask's colour stands for, as a transparency's paint keeps it: in red, 0 where all
+// shows and 255 where nothing does, with green and blue zero and full alpha.
+Rgba TransparencyLevel(const Rgba& c)
+{
+    // What shows is the luminance scaled by alpha. The weights add up to 1, so opaque white gives
+    // level 0, opaque black gives 255, and white at alpha 128 shows 128 and gives 127.
+    const long shown = std::lround((0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b) * c.a / 255);
+    return {static_cast<std::uint8_t>(255 - shown), 0, 0, 255};
 }
 
 // The path's bounds (of the curve, not its controls); nothing for an empty path.
@@ -908,12 +910,10 @@
     // What the mask lets through becomes a level: 0 where all shows, 255 where nothing does.
     Paint levels = *reads[0].paint;
     levels.transparency = true;
-    // Levels live in red, with the other channels zero and full alpha: a white mask gives 0 and a
-    // black one 255.
     for (Rgba& c : levels.colours)
-        c = {static_cast<std::uint8_t>(255 - MaskLevel(c)), 0, 0, 255};
+        c = TransparencyLevel(c);
     for (KestoRaster::RampStop& s : levels.stops)
-        s.colour = {static_cast<std::uint8_t>(255 - MaskLevel(s.colour)), 0, 0, 255};
+        s.colour = TransparencyLevel(s.colour);
     return levels;
 }
 
